The drawing tests look at the recorded level list only for levels without gaps. Nothing checks that a list leaves empty leaves open as the walk does, or what a list shows once the level under it has changed, has been recorded again, or has no list. Please cover these cases, so that a wrong or stale picture in play fails a test.

The pixel checks on the level with empty leaves read two points: {60, 60, 80}, where a solid corner cube must be black, and {20, 60, 80}, where an empty one must show sky. They judge the picture drawn by walking the tree. The recorded list is a second way to draw the same level, and Map describes it as the faces that border open space, so it reaches its picture by other code. If that code closed a gap or dropped a face next to one, these two checks would still pass.

The first need is therefore a comparison between the two ways of drawing. I read the centre of each front quarter of the level while the walk's picture is still in the buffer, then clear, draw again from a fresh list and expect the same four colours. The two existing checks already fix the upper quarters as sky and black, so the comparison cannot pass on two blank pictures. I considered comparing whole frames, but the list may cut faces differently from the walk's cubes, and a pixel on an edge could then differ without any fault. Points in the middle of a quarter avoid that.

The second need is the list's lifetime. Map declares that draw replays the list, does nothing before gen_dl, and that gen_dl replaces any earlier list. The neighbouring test ends by checking that get_dl is 0 after del_dl, which says something about the handle but not about the screen. The new test follows one point, {20, 60, 80}, through these states. With a full level and no list it must be sky, and after recording it must be black. When the tree is swapped for "(SEEEEEES)" without recording again, it must stay black, because the old list is replayed. After a new gen_dl it must be sky, while {60, 60, 80} is black. After del_dl, {60, 60, 80} must turn to sky; I use that point here because the gap is sky already and would prove nothing.

Every reading in that test has to start from a cleared buffer, otherwise a black pixel from an earlier replay would pass for a new one. For this reason the lambda calls look before each draw. It also gives each replay the same camera, so a change of colour can only come from the list.

I leave the leaf counters out of the expectations for lists. How gen_dl and draw count leaves in a level with gaps still has to be checked in Map, and the pictures are what matters here. Since Block::get_stat returns a shared counter and sets it to 0, and recording probably adds to that counter, the new test reads it once at the end, so that no count is carried into a later test. The game code needs no change for any of this; the expectations follow from what Map declares and from the colours already checked.

@@ -61,6 +61,14 @@
   EXPECT_EQ(Frustum::instance()->notdrawn_count, 0u);
   EXPECT_EQ(seen({60, 60, 80}), black);  // the near corner cube
   EXPECT_EQ(seen({20, 60, 80}), sky);    // an empty one in front of nothing
+
+  // The recorded list leaves the same gaps as the walk: the middle of each front quarter agrees.
+  const C3_tpl<float> quarters[4] = {{20, 20, 80}, {60, 20, 80}, {20, 60, 80}, {60, 60, 80}};
+  C3_tpl<int> walked[4];
+  for (int i = 0; i < 4; ++i) walked[i] = seen(quarters[i]);
+  look({40, 40, 200}, {40, 40, 0});
+  draw(map, true);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(seen(quarters[i]), walked[i]) << i;
 }
 
 TEST(WorldDraw, CullingCountsFollowTheMargins) {
@@ -119,6 +127,30 @@
   EXPECT_EQ(map.get_dl(), 0u);
 }
 
+TEST(WorldDraw, RecordedListKeepsItsPictureUntilRecordedAgain) {
+  Map map;
+  // Clears, replays the list and reads the pixel of one world point.
+  const auto replayed = [&map](C3_tpl<float> at) {
+    look({40, 40, 200}, {40, 40, 0});
+    map.draw();
+    return seen(at);
+  };
+  const C3_tpl<float> gap(20, 60, 80);  // solid at first, empty in the second tree
+  const C3_tpl<float> wall(60, 60, 80);  // solid in both
+  map.get_root() = worldtest::tree("(SSSSSSSS)");
+  EXPECT_EQ(replayed(gap), sky);  // no list yet
+  map.gen_dl();
+  EXPECT_EQ(replayed(gap), black);
+  map.get_root() = worldtest::tree("(SEEEEEES)");
+  EXPECT_EQ(replayed(gap), black);  // still the list of the first tree
+  map.gen_dl();
+  EXPECT_EQ(replayed(gap), sky);
+  EXPECT_EQ(replayed(wall), black);
+  map.del_dl();
+  EXPECT_EQ(replayed(wall), sky);  // no list any more
+  Block::get_stat();  // carries no count into the next test
+}
+
 TEST(WorldDraw, EditKeysChangeNothingInPlay) {
   Map map;
   map.get_root() = worldtest::tree("((SSSSSSSS)SSSSSSS)");
